When a file is recovered together with its alternate data streams, the result warns about the unnamed data in cases where it says nothing about a named stream. A named stream may be encrypted, may come from clusters that are now in use or claimed by a newer deleted file, or may be pieced together from a torn extension record, and it is still written without a word. Give each recovered named stream the same warnings, under its own name, and stop treating a stream with a torn record as complete. The result's reused byte count should stay that of the unnamed data.

The unnamed $DATA stream gets careful treatment. Its layout carries the VCNs whose clusters something else uses now, worked out by reused_vcns from the cluster bitmap and the claims of newer deleted files. The copy counts the bytes that came from those clusters, and a sentence in result.message reports the count. Encryption has its own sentence, written right after the target's modified time is set.

The named streams get much less. Their copy is given layout_of(stream) directly, so the layout's reused list is empty, and no reused_bytes pointer is passed. Only a damaged size adds text before the copy and lowers a complete status to read_errors afterwards. Neither stream.encrypted() nor stream.extent_torn is consulted there. Someone who asks for alternate streams can therefore receive ciphertext, or another file's bytes, with nothing in the message to say so.

Take a volume with 4096-byte clusters and a named stream of 10000 bytes, with one run of three clusters starting at LCN 500. If the bitmap now marks cluster 501 as used, bytes 4096 to 8191 of the output are probably foreign. Today text stays empty when the reads succeed, so the message does not mention the stream. With the change, reused_vcns yields the VCN range from 1 up to 2, the copy reports 4096 bytes, and the message gains that count after the stream's name. If cluster 502 were the used one instead, the count would be 1808, because the copy is cut at the stream's size.

The second example is a stream with an extent in an extension record that failed its update sequence check. NtfsStream documents extent_torn as meaning that the extent was taken but the stream is not to be trusted whole. Today a clean copy of such a stream ends as complete. With the change it ends as read_errors with a sentence giving the reason, which is what a damaged stream size already does. The stream's status probably feeds the file's overall status through worse, so a file whose unnamed data is fine can now finish as read_errors. Callers will notice that, and it is intended: one of the files written beside the target is suspect.

I want both kinds of stream to go through the same steps, so I put the layout and its reused clusters into one small helper, recovery_layout, and share the two sentences. Copying the reused_vcns call and the wording into the loop would be shorter at first, but the two versions could then drift apart. I leave layout_of alone, because it needs no bitmap and may serve code that only wants the runs. The newer claims are fetched once, before the first copy, and used for every stream of the file.

One choice needs care: whether to add a named stream's count to result.reused_bytes. That field currently receives the unnamed stream's count, and the undelete may well set it against the size of the main file. Adding bytes from a separate output file would distort such a comparison, so the named streams' counts go into the message only. Reused clusters do not change the status either, which matches the unnamed data.

Resident streams have no runs, and the helper skips the bitmap for them, so they can never produce a reuse warning. When the $Bitmap cannot be read, for_each_used reports nothing and only the newer claims remain. Those claims were probably gathered from the unnamed data alone, so for named streams the bitmap should do most of the work; that still has to be checked against the scan. The existing wording for the unnamed data does not change.

Tests should use a crafted volume with a non-resident named stream that has one cluster marked used, and check the exact count after the stream's name while reused_bytes stays zero. Further cases should cover an encrypted named stream, a torn extension record that gives read_errors, and a healthy stream that adds no text at all.

@@ -459,6 +459,23 @@
   return out;
 }
 
+// The layout of a stream to recover, with its clusters that something else uses now.
+NtfsStreamLayout recovery_layout(ClusterBitmap& bitmap, const NtfsStream& stream,
+                                 const std::vector<ClusterRange>& newer) {
+  NtfsStreamLayout l = layout_of(stream);
+  if (!stream.resident) l.reused = reused_vcns(bitmap, stream, newer);
+  return l;
+}
+
+// What a result says of an encrypted stream, unnamed or named.
+constexpr char kEncryptedText[] = "the data is encrypted and was written as it lies";
+
+// What a result says of a stream's bytes that came from reused clusters.
+std::string reused_text(std::int64_t bytes) {
+  return std::to_string(bytes) +
+         " bytes were written from clusters that are now in use or claimed by a newer deleted file";
+}
+
 // The worse of two outcomes of one file's copies.
 RecoverStatus worse(RecoverStatus a, RecoverStatus b) {
   auto rank = [](RecoverStatus s) {
@@ -529,7 +546,7 @@
     return fail(RecoverStatus::cannot_create, "Error:" + target.error_message());
   }
   target.set_modified_time(options.modified_time);
-  if (unnamed->encrypted()) append_message(&result.message, "the data is encrypted and was written as it lies");
+  if (unnamed->encrypted()) append_message(&result.message, kEncryptedText);
 
   TBuffer& reader = *volume.reader;
   const std::int64_t cluster = volume.geometry.bytes_per_cluster;
@@ -540,13 +557,12 @@
   const std::int64_t size = std::clamp<std::int64_t>(entry.FileSize, 0, limit);
   if (size_damaged || size != entry.FileSize)
     append_message(&result.message, "the file's recorded size is damaged; the clusters its runs map were written");
-  NtfsStreamLayout layout = layout_of(*unnamed);
-  if (!unnamed->resident) layout.reused = reused_vcns(*bitmap, *unnamed, NewerClaims(drive.drive_name, drive.device_path, number));
+  // Looked up once for all the streams of the file.
+  const std::vector<ClusterRange> newer = NewerClaims(drive.drive_name, drive.device_path, number);
+  const NtfsStreamLayout layout = recovery_layout(*bitmap, *unnamed, newer);
   result.status =
       copy_ntfs_stream(reader, cluster, layout, size, target, &result.message, &result.reused_bytes, &result.unreadable);
-  if (result.reused_bytes > 0)
-    append_message(&result.message, std::to_string(result.reused_bytes) +
-                                         " bytes were written from clusters that are now in use or claimed by a newer deleted file");
+  if (result.reused_bytes > 0) append_message(&result.message, reused_text(result.reused_bytes));
   const bool torn = !record_sound || unnamed->extent_torn;
   if (torn)
     append_message(&result.message,
@@ -573,8 +589,17 @@
     bool stream_size_damaged = false;
     const std::int64_t stream_size = RecoverableSize(volume, stream, &stream_size_damaged);
     if (stream_size_damaged) append_message(&text, "its recorded size is damaged; the clusters its runs map were written");
-    RecoverStatus s = copy_ntfs_stream(reader, cluster, layout_of(stream), stream_size, file, &text);
-    if (stream_size_damaged && s == RecoverStatus::complete) s = RecoverStatus::read_errors;
+    if (stream.encrypted()) append_message(&text, kEncryptedText);
+    std::int64_t stream_reused = 0;
+    RecoverStatus s = copy_ntfs_stream(reader, cluster, recovery_layout(*bitmap, stream, newer), stream_size, file,
+                                       &text, &stream_reused);
+    // Told in the message alone: the result's reused_bytes is the unnamed stream's.
+    if (stream_reused > 0) append_message(&text, reused_text(stream_reused));
+    if (stream.extent_torn)
+      append_message(&text,
+                     "a record that holds part of it is damaged (a sector of it was not written with the rest); "
+                     "its data may not be its own");
+    if ((stream_size_damaged || stream.extent_torn) && s == RecoverStatus::complete) s = RecoverStatus::read_errors;
     const bool closed = file.close();
     if (!text.empty()) append_message(&result.message, "stream " + name + ": " + text);
     if (s == RecoverStatus::stopped || s == RecoverStatus::write_failed || !closed) {
